Which registry key fills a row of the Links dialog is stated twice in the discovery code: once beside the value name, and again in separate lists of row numbers. Only the lists decide what is read, and nothing compares the two. A wrong number in a list compiles as long as the total stays fifteen, and then one row is silently never filled. State each row's key, value and row number in a single place, and make the build fail unless every row is read exactly once. Folders found, availability and reading order must stay as they are.

The fifteen rows are described by `kRowSources`, whose position is the row number and whose entries carry a `FolderKey`, a value name and a `FolderKind`. Directly below it, `kUserRows` and `kMachineRows` list row numbers again, grouped by the registry key they are read from. So the fact that row 5 belongs to the machine key stands both in the table and in `kMachineRows`.

These two statements do not have equal weight. `ReadRow` receives an already opened `HKEY` and a row number, and it takes the value name from `kRowSources[row]`. The key it reads from is whatever `ReadKey` opened, and that follows from the list the row number stands in. The `key` column looks authoritative, but no step of the reading consults it. Someone who changes row 5 to `FolderKey::User` gets a clean build and no change in behaviour at all.

The existing assertions do not catch a disagreement. One checks that the table has `kLinkLocationCount` entries, and the other checks that the two lists together have that many. The second carries the message "every row is read from one key", but it only adds up lengths: five user rows and ten machine rows make fifteen, whatever the numbers are.

Suppose the last number in `kMachineRows` is mistyped as 4 instead of 9. The lists still hold 5 + 10 = 15 entries, so the build passes. Row 4 is first read from the user key, then read again from the machine key under the same value name "AppData" and with the kind `UserQuickLaunch`. Row 9 is never read, so after process start its folder stays empty and its `available` stays 0. The dialog would then treat a machine folder as absent, with nothing pointing at the cause.

I want one statement per row. The clearest shape is one table per key, where each entry holds the row it fills, the value name and the kind. Which table an entry stands in is then the only statement of its key, so `FolderKey` has no purpose left and can go. I keep the names `kUserRows` and `kMachineRows`, because they still mean the rows read from each key; only their element type becomes `RowSource`.

The obvious alternative is to keep the single table and filter it by its `key` column, which would remove the row number lists altogether. That would visit rows 5 to 9 before rows 10 to 14, whereas the present comment says deliberately that the machine key's common folders come before its own. Each call of `ReadRow` addresses its own row, so the order probably does not affect the result. Even so, I do not want a tidy-up to change the sequence of registry reads, and tables written in reading order keep it without a second mechanism.

The price of separate tables is that the row number becomes explicit instead of following from the position, so it can be mistyped. That is acceptable only if the compiler checks it, and this is the check that is missing today. `TimesListed` counts how many entries of one table fill a given row. `EveryRowOnce` goes through the rows from 0 up to `kLinkLocationCount` and requires the counts from both tables to add up to exactly 1.

With this check, the same mistake looks like `{4, "AppData", FolderKind::MachineQuickLaunch}` at the end of `kMachineRows`. `TimesListed` gives 1 for row 4 in the user table and 1 in the machine table, so the sum is 2 and the static assertion fails. Had the entry been deleted instead, the sum for row 9 would be 0, which is refused as well. The mistake no longer reaches a running dialog.

The length assertion has to stay beside the new one. `EveryRowOnce` looks only at rows 0 to 14, so an additional sixteenth entry with the row number 15 would pass it, although `gLinkLocations` has no such element. The length check refuses that entry because the total would be 16. Together the two conditions leave only tables in which fifteen entries fill fifteen different rows. I give the length check the message "one source per row" and move the stronger message to the assertion that actually proves it.

I write both helpers as single return expressions with recursion rather than as loops. The file's `constexpr` use so far is limited to constants, so I would rather not make it depend on the relaxed rules of C++14 for a check this small. The recursion is shallow: at most ten entries in a table and fifteen rows. Both helpers exist for the static assertion only, so they add no work at run time.

The readers become simpler as a consequence. `ReadRow` takes the `RowSource` itself and picks its destination with `source.row`, so it no longer looks anything up in a second table. `ReadKey` takes the table by reference to an array and iterates over it, so the callers in `ShellFolderDiscoveryFrom` need not compute element counts with `sizeof`. A table can then no longer be passed with the length of another one.

For valid tables the results do not change. If the user key's "Desktop" holds `D:\Profile\Desktop`, the present code gets there through index 0 of `kUserRows` and then `kRowSources[0]`, and writes to `gLinkLocations[0]`. The new code meets `{0, "Desktop", FolderKind::Plain}` and writes to the same element. The machine key's "Common Desktop" is still the first machine value read, and it still fills row 10. A key that fails to open still returns before any row is touched, so its rows keep what they had.

Nothing outside has to follow. `ShellFolderDiscoveryFrom`, `ShellFolderDiscovery` and `GetLinkLocation` keep their signatures, and the dialog continues to address rows 0 to 14. The types and tables I change live in the unnamed namespace, so no other translation unit can depend on them. The one thing to copy with care is the pairing of row, name and kind, above all for the "AppData" rows: row 4 is `UserQuickLaunch`, while rows 9 and 14 are `MachineQuickLaunch`.

The assertion proves that the rows are complete, but it cannot know that "Programs" belongs in row 2 and not in row 3. A test should pin that down by giving each of the fifteen values its own folder in scratch keys, running `ShellFolderDiscoveryFrom` and checking every row's folder. The discovery tests already run over scratch keys and over a missing key, so such a case fits in beside them. It would hold before this change as well as after it, which is what I want from a restructuring.

@@ -20,44 +20,58 @@
 // backslash and suffix fit in 260 bytes.
 constexpr size_t kUserQuickLaunchValueCut = 218;
 
-enum class FolderKey { User, Machine };
 enum class FolderKind { Plain, UserQuickLaunch, MachineQuickLaunch };
 
+// One registry value and the row of the Links dialog that it fills.
 struct RowSource {
-    FolderKey key;
+    int row;
     const char* valueName;
     FolderKind kind;
 };
 
-// In the order of the Links dialog's rows.
-constexpr RowSource kRowSources[] = {
-    {FolderKey::User, "Desktop", FolderKind::Plain},
-    {FolderKey::User, "Start Menu", FolderKind::Plain},
-    {FolderKey::User, "Programs", FolderKind::Plain},
-    {FolderKey::User, "Startup", FolderKind::Plain},
-    {FolderKey::User, "AppData", FolderKind::UserQuickLaunch},
-    {FolderKey::Machine, "Desktop", FolderKind::Plain},
-    {FolderKey::Machine, "Start Menu", FolderKind::Plain},
-    {FolderKey::Machine, "Programs", FolderKind::Plain},
-    {FolderKey::Machine, "Startup", FolderKind::Plain},
-    {FolderKey::Machine, "AppData", FolderKind::MachineQuickLaunch},
-    {FolderKey::Machine, "Common Desktop", FolderKind::Plain},
-    {FolderKey::Machine, "Common Start Menu", FolderKind::Plain},
-    {FolderKey::Machine, "Common Programs", FolderKind::Plain},
-    {FolderKey::Machine, "Common Startup", FolderKind::Plain},
-    {FolderKey::Machine, "Common AppData", FolderKind::MachineQuickLaunch},
+// Rows read from the user key, in reading order.
+constexpr RowSource kUserRows[] = {
+    {0, "Desktop", FolderKind::Plain},
+    {1, "Start Menu", FolderKind::Plain},
+    {2, "Programs", FolderKind::Plain},
+    {3, "Startup", FolderKind::Plain},
+    {4, "AppData", FolderKind::UserQuickLaunch},
 };
-static_assert(sizeof(kRowSources) / sizeof(kRowSources[0]) == kLinkLocationCount,
-              "one source per row");
 
-// Rows read from each key, in reading order: the machine key's common
-// folders come before its own.
-constexpr int kUserRows[] = {0, 1, 2, 3, 4};
-constexpr int kMachineRows[] = {10, 11, 12, 13, 14, 5, 6, 7, 8, 9};
+// Rows read from the machine key, in reading order: its common folders come
+// before its own.
+constexpr RowSource kMachineRows[] = {
+    {10, "Common Desktop", FolderKind::Plain},
+    {11, "Common Start Menu", FolderKind::Plain},
+    {12, "Common Programs", FolderKind::Plain},
+    {13, "Common Startup", FolderKind::Plain},
+    {14, "Common AppData", FolderKind::MachineQuickLaunch},
+    {5, "Desktop", FolderKind::Plain},
+    {6, "Start Menu", FolderKind::Plain},
+    {7, "Programs", FolderKind::Plain},
+    {8, "Startup", FolderKind::Plain},
+    {9, "AppData", FolderKind::MachineQuickLaunch},
+};
 static_assert(sizeof(kUserRows) / sizeof(kUserRows[0]) +
                       sizeof(kMachineRows) / sizeof(kMachineRows[0]) ==
                   kLinkLocationCount,
-              "every row is read from one key");
+              "one source per row");
+
+// How many entries of one key's table, from the given entry on, fill `row`.
+template <size_t N>
+constexpr int TimesListed(const RowSource (&rows)[N], int row, size_t from = 0) {
+    return from == N ? 0
+                     : (rows[from].row == row ? 1 : 0) + TimesListed(rows, row, from + 1);
+}
+
+// Whether each row, from the given one on, stands exactly once in the two
+// tables together.
+constexpr bool EveryRowOnce(int row = 0) {
+    return row == kLinkLocationCount ||
+           (TimesListed(kUserRows, row) + TimesListed(kMachineRows, row) == 1 &&
+            EveryRowOnce(row + 1));
+}
+static_assert(EveryRowOnce(), "every row is read from one key");
 
 LinkLocation gLinkLocations[kLinkLocationCount];
 ShellFolderKey gUserKey = {HKEY_CURRENT_USER, kShellFoldersSubKey};
@@ -78,9 +92,8 @@
     snprintf(folder + used, folderSize - used, "%s", kQuickLaunchSuffix);
 }
 
-void ReadRow(HKEY key, int row) {
-    const RowSource& source = kRowSources[row];
-    LinkLocation& location = gLinkLocations[row];
+void ReadRow(HKEY key, const RowSource& source) {
+    LinkLocation& location = gLinkLocations[source.row];
 
     // One byte more than the registry may fill, so that data stored without
     // its terminator still ends inside the buffer.
@@ -102,13 +115,14 @@
 }
 
 // A key that cannot be opened leaves its rows exactly as they were.
-void ReadKey(const ShellFolderKey& source, const int* rows, size_t rowCount) {
+template <size_t N>
+void ReadKey(const ShellFolderKey& source, const RowSource (&rows)[N]) {
     ScopedRegKey key;
     if (RegOpenKeyExA(source.root, source.subKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) {
         return;
     }
-    for (size_t i = 0; i < rowCount; ++i) {
-        ReadRow(key.Get(), rows[i]);
+    for (const RowSource& rowSource : rows) {
+        ReadRow(key.Get(), rowSource);
     }
 }
 
@@ -118,8 +132,8 @@
 const ShellFolderKey kMachineShellFolders = {HKEY_LOCAL_MACHINE, kShellFoldersSubKey};
 
 void ShellFolderDiscoveryFrom(const ShellFolderKey& user, const ShellFolderKey& machine) {
-    ReadKey(user, kUserRows, sizeof(kUserRows) / sizeof(kUserRows[0]));
-    ReadKey(machine, kMachineRows, sizeof(kMachineRows) / sizeof(kMachineRows[0]));
+    ReadKey(user, kUserRows);
+    ReadKey(machine, kMachineRows);
 }
 
 void ShellFolderDiscovery() {
